The conversion of a multileader's context is hard to check. One function starts the context and hands it half-filled to two others, which assign the text and block fields. The compiler says nothing if a field is assigned twice or if its value is silently narrowed. The lists of leaders and of leader lines also grow one element at a time, although their lengths are known beforehand.

Please have the context converted in one place as a whole value, with those mistakes rejected at compile time, and have both lists allocate their storage once. The converted entities must stay exactly as they are today.

The context of a multileader is a wide record, and its conversion is currently spread over three functions. `ConvertContext` default-constructs an `MLeaderContext`, assigns five scale and size fields, and passes the object by reference to `FillContextText` and then to `FillContextBlock`. The first of these assigns fourteen fields and the second assigns ten. After that, `ConvertContext` appends the leaders. To find out whether all thirty fields are covered, I have to read three bodies and add up the results.

The root of the awkwardness is the mutable object that travels between the functions. Each helper receives a context that is valid C++ but incomplete, and neither signature says which fields are already set. The comment on `ConvertContext` has to promise that the two helpers fill separate fields, because the code cannot express it. If someone pastes an assignment to `textColor` into the block helper, the later value silently wins and the program still compiles.

Plain assignment also accepts conversions that lose information. If one side of a pair such as `lineSpacingStyle` ever becomes a `double` while the other stays an integer, the present statement still compiles, at best with a warning. For a function whose whole job is to carry values across unchanged, I would rather have that be an error.

The second weakness is how the lists are built. `ConvertBranch` appends each converted line to `branch.lines`, and `ConvertContext` appends each branch to `context.leaders`, both with `push_back` and no reservation. The source list is already complete at that point, so its size is known. Each time the vector outgrows its capacity, the elements converted so far have to move to new storage, and a branch is not a small object.

I want the context to be a single initialiser with designated fields. `MLeaderContext` is a plain struct with public fields, default member values and no constructors, so it is an aggregate. Its defaulted comparison operator already requires C++20, which is also the version that brings designated initialisers. Naming a field twice, or naming one out of declaration order, is then ill-formed. Brace initialisation rejects narrowing as well, so both silent mistakes become compile errors.

The order of the designators has to match the declaration: the content scale and base, the sizes, the text fields, the block fields, the plane, and finally `leaders`. The present assignments, read across the three functions in call order, already follow that sequence, so I can keep the fields in the order a reader of the old code expects. Because the initialisers are evaluated from left to right, the leaders are still converted last.

There is a limit to this that I should be honest about. Leaving a field out of a designated initialiser is legal, and the field then takes its default value. Some compilers can warn about it, depending on the flags, but I do not rely on that. What improves is the review: there is one list to compare with one struct declaration, instead of three bodies to add up.

An obvious alternative is to keep the two helpers and let each return a partial struct for its half. That would need new types for the text and block parts, while the entity's context is flat, so their fields would have to be copied a second time. Merging the three bodies but keeping the assignments would put everything in one place, yet it would not make the compiler reject anything. The single initialiser is the smallest form that gives both.

For the lists I add a small template, `ConvertAll`, which takes the source vector and the function that converts one element. It reserves `records.size()` elements, converts them in order and returns the result. Both list conversions have the same shape, and as an expression the call can stand directly behind `.leaders` in the initialiser, where a loop cannot. The element types are deduced from the function passed in, so the calls stay short. It uses `std::vector` by name, so I include `<vector>` directly.

I deliberately leave the rest of `ConvertBranch` as a sequence of assignments and change only how it obtains its lines. The branch is filled within one function and is not handed around half-finished, so it does not have the problem that the context has. The conversion of a single leader line probably has the same simple shape, and only the way it is called matters here.

Take a context with five leaders as an example. On a standard library that doubles its capacity, the present loop goes through capacities 1, 2, 4 and 8. That is four allocations, and 1 + 2 + 4 = 7 moves of branches that were already converted. With `ConvertAll`, there is one allocation for five branches and no such move. The resulting `leaders` holds the same five branches in the same order. With an empty list, neither way allocates element storage, and the result is empty in both cases.

The caveat about unused fields must survive too. Suppose a context has `hasText` false, `textWidth` 12.5 and `hasBlock` true. Today the entity's context receives `hasText` false together with `textWidth` 12.5, since the text helper copies without testing the flag. The new initialiser gives exactly the same pair. It would be tempting to clear the unused half, but that would change results that readers or comparisons may depend on. Instead, the comment on `ConvertContext` now carries the warning for both flags, because the two comments that held it go away with their functions.

Nothing changes for callers. The program calls `fillEntity(*conversion, record, entity)`, and everything I touch is an internal step below that call. `ConvertContext` keeps its signature and still returns the context by value, so the step that attaches it as a shared pointer to const should not need any change. The overview comment gets a short remark that the context is initialised as a whole.

A test should pin down the mapping itself, since a swapped pair such as `textLocation` and `textDirection` has matching types and still compiles. I would fill a record with a distinct value in every field, convert it, and compare each of the thirty context fields. Two leaders with different numbers of lines, one of them with none, would confirm the order and the empty list. A case with both `hasText` and `hasBlock` false but non-default text and block values would protect the unconditional copying. The single allocation does not need a test of its own, because it does not show in the converted entity.

@@ -4,14 +4,25 @@
  * remaining settings across. The nested context, when the record has one, is rebuilt from the
  * bottom up. Each leader line becomes an MLeaderLine, and each leader becomes a branch that holds
  * its converted lines. The branches then join the context's text and block settings in one
- * MLeaderContext. That context is attached as a shared pointer to const, so it cannot be changed
- * through the entity afterwards.
+ * MLeaderContext, which is initialised as a whole. That context is attached as a shared pointer to
+ * const, so it cannot be changed through the entity afterwards.
  */
 #include <memory>
+#include <vector>
 
 #include "dxf/convert.h"
 
 namespace {
+
+// Converts each record of a list with `convert` and keeps the list's order. The size is known from
+// the start, so the storage is allocated once; an empty list gives an empty result.
+template <typename Result, typename Record>
+std::vector<Result> ConvertAll(const std::vector<Record>& records, Result (*convert)(const Record&)) {
+  std::vector<Result> results;
+  results.reserve(records.size());
+  for (const Record& record : records) results.push_back(convert(record));
+  return results;
+}
 
 // Copies one leader line as it stands, including its whole point list; no field is derived or
 // checked.
@@ -39,57 +50,47 @@
   branch.index = record.index;
   branch.doglegLength = record.doglegLength;
   branch.attachmentDirection = record.attachmentDirection;
-  for (const DXF_LeaderLine& line : record.lines) branch.lines.push_back(ConvertLine(line));
+  branch.lines = ConvertAll(record.lines, ConvertLine);
   return branch;
 }
 
-// Copies the text half of a context. Every text field is copied whether or not hasText is set, so
-// readers must test hasText before trusting them.
-void FillContextText(const DXF_LeaderContext& record, Entity_ZR::MLeaderContext& context) {
-  context.hasText = record.hasText;
-  context.text = record.text;
-  context.textNormal = record.textNormal;
-  context.textStyleHandle = record.textStyleHandle;
-  context.textLocation = record.textLocation;
-  context.textDirection = record.textDirection;
-  context.textRotation = record.textRotation;
-  context.textWidth = record.textWidth;
-  context.textBoxHeight = record.textBoxHeight;
-  context.lineSpacingFactor = record.lineSpacingFactor;
-  context.lineSpacingStyle = record.lineSpacingStyle;
-  context.textColor = record.textColor;
-  context.textAttachment = record.textAttachment;
-  context.flowDirection = record.flowDirection;
-}
-
-// Copies the block half of a context together with the plane origin and axes. As with text, the
-// fields are copied even when hasBlock is false.
-void FillContextBlock(const DXF_LeaderContext& record, Entity_ZR::MLeaderContext& context) {
-  context.hasBlock = record.hasBlock;
-  context.blockHandle = record.blockHandle;
-  context.blockNormal = record.blockNormal;
-  context.blockLocation = record.blockLocation;
-  context.blockScale = record.blockScale;
-  context.blockRotation = record.blockRotation;
-  context.blockColor = record.blockColor;
-  context.planeOrigin = record.planeOrigin;
-  context.planeX = record.planeX;
-  context.planeY = record.planeY;
-}
-
-// Scale, base and sizes are set here, and the two helpers then fill separate fields. The leaders
-// come last, converted in file order.
+// Initialises the whole context in one expression, in the order in which MLeaderContext declares
+// its fields: a field named twice or out of order does not compile, nor does a narrowing
+// conversion. The text and block fields are copied whether or not hasText and hasBlock are set, so
+// readers must test those two before trusting them. The leaders come last, converted in file order.
 Entity_ZR::MLeaderContext ConvertContext(const DXF_LeaderContext& record) {
-  Entity_ZR::MLeaderContext context;
-  context.contentScale = record.contentScale;
-  context.contentBase = record.contentBase;
-  context.textHeight = record.textHeight;
-  context.arrowheadSize = record.arrowheadSize;
-  context.landingGap = record.landingGap;
-  FillContextText(record, context);
-  FillContextBlock(record, context);
-  for (const DXF_Leader& leader : record.leaders) context.leaders.push_back(ConvertBranch(leader));
-  return context;
+  return {
+      .contentScale = record.contentScale,
+      .contentBase = record.contentBase,
+      .textHeight = record.textHeight,
+      .arrowheadSize = record.arrowheadSize,
+      .landingGap = record.landingGap,
+      .hasText = record.hasText,
+      .text = record.text,
+      .textNormal = record.textNormal,
+      .textStyleHandle = record.textStyleHandle,
+      .textLocation = record.textLocation,
+      .textDirection = record.textDirection,
+      .textRotation = record.textRotation,
+      .textWidth = record.textWidth,
+      .textBoxHeight = record.textBoxHeight,
+      .lineSpacingFactor = record.lineSpacingFactor,
+      .lineSpacingStyle = record.lineSpacingStyle,
+      .textColor = record.textColor,
+      .textAttachment = record.textAttachment,
+      .flowDirection = record.flowDirection,
+      .hasBlock = record.hasBlock,
+      .blockHandle = record.blockHandle,
+      .blockNormal = record.blockNormal,
+      .blockLocation = record.blockLocation,
+      .blockScale = record.blockScale,
+      .blockRotation = record.blockRotation,
+      .blockColor = record.blockColor,
+      .planeOrigin = record.planeOrigin,
+      .planeX = record.planeX,
+      .planeY = record.planeY,
+      .leaders = ConvertAll(record.leaders, ConvertBranch),
+  };
 }
 
 // Two renames happen here: record.lineType goes to leaderType and record.lineColor to leaderColor.
